The connection card gives no sign that the active connection runs through a VPN, although the sample records it. Someone who reads the connection tile sees only the adapter, and its name often does not reveal a tunnel. The tile should say VPN for such a connection, where a long adapter name cannot push it out of sight. It should not repeat the word when the adapter's name already contains it.

The caption in `connection_tile` has two possible parts: the band, for a Wi-Fi connection that reports one, and the adapter's name, which is pushed in any case. `Connection` also carries a `vpn` flag, but this caption does not consult it. A tunnel and a plain network card therefore read the same unless the adapter's name happens to give the tunnel away. The fact is already in the value passed in, so the tile can show it without any new input.

I put the mark in the caption and leave the tile's value alone. The value names the kind of connection, and a connection can be Ethernet or Wi-Fi and still have `vpn` set, so replacing the value would lose a fact. The mark goes before the adapter, because a compact tile keeps its caption on one line and cuts the end, and adapter names can be long. At the end, the mark would be the first thing to disappear. The band stays in front, since it belongs to the kind shown above it. The text is the fixed word "VPN" rather than a catalogue key: the abbreviation needs no translation, and a key would have to be added elsewhere. It goes through `context.value`, like the band, so that it reads as written inside right-to-left text.

Many tunnel adapters already carry the word in their name, and a caption that says it twice wastes the little room there is. `names_vpn` looks for the three letters anywhere in the name, in any letter case. I compare ASCII letters by hand instead of calling `std::toupper`, which depends on the C locale and needs care with the negative `char` values that UTF-8 names can contain. Only the letters a to z are raised, so other bytes are compared as they are. The search runs on the raw `c.adapter`, before `context.outside` wraps the name, and the name itself is still shown through `context.outside`.

Take an Ethernet connection with the adapter "Ethernet 2" and `vpn` set. The present caption is "Ethernet 2"; the new one is "VPN · Ethernet 2". On Wi-Fi in the 5 GHz band with the adapter "wlan0", the caption goes from "5 GHz · wlan0" to "5 GHz · VPN · wlan0". With the adapter "Office Vpn Tunnel" the search matches "Vpn", so the caption remains the adapter's name. An empty name does not match, so the mark is still added. When `vpn` is false, the new condition fails at once and the caption is built as it is today.

A test should pin down the order of band, mark and adapter, the mark on a connection without Wi-Fi facts, its absence when `vpn` is false, and its absence for names that contain the word in upper, lower and mixed case. Existing expectations should hold wherever the flag is unset. I still have to check whether any of them sets it with an adapter whose name lacks the word.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// Marks a connection that runs through a VPN; the abbreviation is the same in every language.
+constexpr std::string_view kVpnMark = "VPN";
+
+// Whether the adapter's own name already contains the mark, in any letter case. Only ASCII letters
+// are folded, so the result does not depend on the C locale and other UTF-8 bytes compare as they
+// are.
+bool names_vpn(std::string_view adapter) {
+  const auto same_letter = [](char in_name, char in_mark) {
+    const bool lower = in_name >= 'a' && in_name <= 'z';
+    return (lower ? static_cast<char>(in_name - 'a' + 'A') : in_name) == in_mark;
+  };
+  return std::search(adapter.begin(), adapter.end(), kVpnMark.begin(), kVpnMark.end(), same_letter) != adapter.end();
+}
+
 MetricTile connection_tile(const Connection& c, const ViewContext& context) {
   // The kind and the Wi-Fi facts are separate fields, so a Wi-Fi connection may come without
   // facts; the pointer is then null and is tested before each use.
@@ -54,6 +68,9 @@
   }
   std::vector<std::string> caption;
   if (c.kind == ConnectionKind::WiFi && wifi && wifi->band) caption.push_back(context.value(band_label(*wifi->band)));
+  // The mark stands before the adapter: the caption is one line whose end is cut, and a long
+  // adapter name would hide a mark behind it. A name that already says VPN needs no mark.
+  if (c.vpn && !names_vpn(c.adapter)) caption.push_back(context.value(kVpnMark));
   caption.push_back(context.outside(c.adapter));
   return {.label = context.text("network.connection"),
           .value = std::move(value),
